Several tests of the writing surface model can pass although the model is wrong. The lower-case drop row uses an id made only of digits, so it never tests letter case. A keyboard landing on an unexpected block reads as the page. Drops are tried with a single card, and document checks for typing and drops look at texts or counts. Calls to open a card, start a new thought or refuse a paste escape the shared recorder, and reference actions run only without a document. Make these tests fail on such mistakes, without loosening what they check now.

The common fault in these tests is that their expected and actual values can agree when the model misbehaves. I want each of the affected checks to have a way to fail, using only behaviour that the model's public header already promises. The model itself needs no change.

The clearest case is letter case. `cardID(1)` is built from a leading group of `20000000` and a decimal suffix, so `uuidText(cardID(1))` is `20000000-0000-0000-0000-000000000001`. Calling `toLower()` on that text returns the same text, because it holds no letters. The row named "lower case, elsewhere on the page" therefore drops exactly what an ordinary row would drop, and a model that accepted only upper case would pass it.

I could give that one row a special card, but `makeCard` takes a small number and gets its id from `cardID`, so a special card would need its own construction path. It is simpler to put hex letters into the leading group of the whole card family. With `2ABCDEF0` the text of card 1 is `2ABCDEF0-0000-0000-0000-000000000001`, and its lower-case form starts with `2abcdef0`, which is a different string.

The card family still starts with 2 and the block family with 1, so the two cannot collide. `parseUuid` accepts the 36-character form in either case and `uuidText` always gives upper case, so the row's expected line, which uses `known`, remains right. I also put a `QVERIFY` beside the row that `known.toLower()` differs from `known`. If somebody later goes back to an id of digits, the data function fails instead of the row quietly losing its meaning.

The keyboard landing test has a similar blind spot. `got` starts as "page" and is overwritten only when the landed id matches one of `blockID(1)` to `blockID(9)`. Suppose the model returns a landing with a null `QUuid` where the row expects "page". Today the loop finds no match, `got` remains "page", and the comparison succeeds although the model has named a block that does not exist.

I keep the loop, because the small numbers make the rows readable, but I start the name from `uuidText(landed->blockID)` and write `got` whenever a landing exists. The null id then gives `00000000-0000-0000-0000-000000000000 start`, which does not equal "page". A landing on block 3 at its start still gives "3 start". Only an empty optional now leaves "page" in place, which is the meaning that the header gives to an empty result.

The drop test has two gaps. The model receives only card 1, so an implementation that recognises a known id and then inserts the first card in its list cannot be told apart from a correct one. In addition, `droppableCardID` is asked only whether it has a value, so a wrong id in that value goes unnoticed. I give the model cards 1 and 2 and add a row that drops the second card on the first paragraph, with the insert line naming card 2.

For the hover query I compare `uuidText(*droppable)` with the first text in upper case. That works for the lower-case row too, because the model hands back a `QUuid` and the text form is upper case. I also check that the recorder is still empty after the hover query and before `dropTexts`. At present both run before the single comparison of calls, so an insert made while hovering would be credited to the drop.

A drop must leave the document alone, but the test compares only the number of blocks with 2. A model that changed a paragraph's text or replaced an id would still have two blocks. Comparing `model.document()` with the document that was handed in covers the count and every field, since `BoardWritingBlock` and `BoardWritingDocument` have defaulted equality. That is why the count does not need a line of its own any more.

Typing has the same weakness in a milder form. The list of texts is compared, and the reported document is compared with `model.document()`, but both of those come from the model. If an edit lost the reference's card id, the two would agree with each other. I build the expected document from the `texts` column, with blocks 1, 3 and 2 in their order, and compare the whole value. I also compare the full list of calls, which is one "document" line for an accepted edit and an empty list for a rejected one.

The `Recorder` is meant to hold the calls that the page makes to its workspace, yet it does not assign `onOpenCard`, `onPasteRefused` or `onNewThought`. A stray call through one of these cannot show up in any list. I add the three. The header says that nothing on the page calls `onNewThought`, so its line should never appear, and assigning it turns that statement into something the call lists enforce.

With refusals recorded, the paste test no longer needs its separate list and lambda. It expects one "refused" line carrying the whole message, or no line at all, and checks the same list again after asking about the reference. The existing strictness stays: the exact message is still compared, and the refusal on the reference must still add nothing. What it gains is that a document or focus call during a paste check now fails the test.

Finally, the reference actions are exercised only before any document is set. A model that removed or resized the block by itself would have nothing to change there, so the test could not see it. The header describes these actions as requests, with the workspace handing the new document back. I keep the case without a document and add a second pass in which block 4 is a medium reference between two paragraphs. After a removal request, a `fullWidth` request and opening the card, the calls must be those three in order and the document must equal the one that was set.

I clear the recorded calls after `setDocument` and `setCards` in that second pass, so that the comparison concerns only the three actions. I considered covering the model's signals as well, but they are a separate contract and would widen the purpose here. The expectations I add come from the header and from the helpers, so they should hold with the model as it stands; running the whole test program is still the check to make.

@@ -28,10 +28,12 @@
     return QUuid(QStringLiteral("10000000-0000-0000-0000-%1").arg(n, 12, 10, QLatin1Char('0')));
 }
 
-// Same scheme as blockID but with a leading 2 group, so cardID(n) never equals blockID(n).
+// Same scheme as blockID but with a leading group that starts with 2, so cardID(n) never equals
+// blockID(n). The group holds hex letters too: an id of digits alone reads the same in upper and
+// lower case, and a row about letter case would then test nothing.
 QUuid cardID(int n)
 {
-    return QUuid(QStringLiteral("20000000-0000-0000-0000-%1").arg(n, 12, 10, QLatin1Char('0')));
+    return QUuid(QStringLiteral("2ABCDEF0-0000-0000-0000-%1").arg(n, 12, 10, QLatin1Char('0')));
 }
 
 // The text is empty by default, which is what the placeholder rows rely on.
@@ -83,6 +85,12 @@
         model.onFocusParagraph = [this](const std::optional<QUuid> &id) {
             calls << QStringLiteral("focus %1").arg(id ? uuidText(*id) : QStringLiteral("none"));
         };
+        model.onOpenCard = [this](CanvasCard *card) { calls << QStringLiteral("open ") + uuidText(card->id()); };
+        // The whole message is kept, so a test compares its wording along with the order of calls.
+        model.onPasteRefused = [this](const QString &message) { calls << QStringLiteral("refused ") + message; };
+        // Nothing on the page starts a new thought: no test expects this line, so a stray call fails
+        // whichever list it turns up in.
+        model.onNewThought = [this] { calls << QStringLiteral("new thought"); };
         model.onRemoveReference = [this](const QUuid &id) { calls << QStringLiteral("remove ") + uuidText(id); };
         model.onUpdateReferenceSize = [this](const QUuid &id, NoteAttachmentSize size) {
             calls << QStringLiteral("size %1 %2").arg(uuidText(id), rawValue(size));
@@ -216,6 +224,11 @@
     for (const BoardWritingBlock &block : model.document().blocks)
         actual << block.text;
     QCOMPARE(actual, texts);
+    // The other fields of the blocks stay as they were: ids, kinds, the card and its size.
+    const BoardWritingDocument expected{{paragraph(1, texts.at(0)), reference(3, 1), paragraph(2, texts.at(2))}};
+    QCOMPARE(model.document(), expected);
+    // An accepted edit makes the one document call; a rejected one makes no call of any kind.
+    QCOMPARE(recorder.calls, changes ? QStringList{QStringLiteral("document")} : QStringList());
     if (changes)
         QCOMPARE(recorder.documents.constFirst(), model.document());
 }
@@ -270,16 +283,18 @@
     BoardWritingSurfaceModel model;
     model.setDocument(BoardWritingDocument{
         {paragraph(1, QStringLiteral("one")), reference(3, 1), paragraph(2, QString(written, u'x'))}});
-    QStringList refusals;
-    // onPasteRefused is not part of Recorder, so refusals collects each message separately.
-    model.onPasteRefused = [&refusals](const QString &message) { refusals << message; };
+    Recorder recorder;
+    recorder.attach(model);
+    // A refusal is the only call a paste check makes, and a paste that fits makes none: the check
+    // itself neither edits the document nor moves the writing position.
+    const QStringList expected = refusal.isEmpty() ? QStringList() : QStringList{QStringLiteral("refused ") + refusal};
     QCOMPARE(model.acceptsPaste(blockID(target), pasted, replaced), refusal.isEmpty());
-    QCOMPARE(refusals, refusal.isEmpty() ? QStringList() : QStringList{refusal});
+    QCOMPARE(recorder.calls, expected);
     // Nothing but a paragraph takes a paste, and that says nothing.
     QVERIFY(!model.acceptsPaste(blockID(3), 1, 0));
-    // The refusal on the reference adds no message: the count is still the 0 or 1 from the
-    // paragraph check.
-    QCOMPARE(refusals.size(), refusal.isEmpty() ? 0 : 1);
+    // The refusal on the reference adds no call: the list is still the one from the paragraph
+    // check.
+    QCOMPARE(recorder.calls, expected);
 }
 
 void WritingSurfaceModelTest::paragraphTextReadsAnyBlock()
@@ -356,7 +371,8 @@
     QTest::addColumn<int>("anchor");
     QTest::addColumn<QStringList>("calls");
 
-    // known is the uuidText form of cardID(1), the only card given to the model in drops.
+    // known is the uuidText form of cardID(1), the first of the two cards given to the model in
+    // drops.
     const QString known = uuidText(cardID(1));
     QTest::newRow("no item") << QStringList{} << 1 << QStringList{};
     // Only the first dragged text is read: a first item that is not an id rejects the drop even
@@ -368,6 +384,14 @@
     QTest::newRow("id with a line break") << QStringList{known + QLatin1Char('\n')} << 0 << QStringList{};
     QTest::newRow("on a paragraph") << QStringList{known, QStringLiteral("ignored")} << 2
                                     << QStringList{QStringLiteral("insert %1 after %2").arg(known, uuidText(blockID(2)))};
+    // The second card given to the model: a drop that brings the first card whatever the text says
+    // fails here.
+    const QString other = uuidText(cardID(2));
+    QTest::newRow("the second card, on the first paragraph")
+        << QStringList{other} << 1
+        << QStringList{QStringLiteral("insert %1 after %2").arg(other, uuidText(blockID(1)))};
+    // The next row means something only while lower-casing changes the text.
+    QVERIFY(known.toLower() != known);
     // Lower case is accepted; the recorded id is printed through uuidText, so it equals known.
     QTest::newRow("lower case, elsewhere on the page") << QStringList{known.toLower()} << 0
                                                        << QStringList{QStringLiteral("insert %1 after none").arg(known)};
@@ -380,9 +404,11 @@
     QFETCH(QStringList, calls);
 
     auto card = makeCard(1);
-    BoardWritingSurfaceModel model;
-    model.setDocument(BoardWritingDocument{{paragraph(1), paragraph(2)}});
-    model.setCards({card.get()});
+    auto other = makeCard(2);
+    const BoardWritingDocument before{{paragraph(1), paragraph(2)}};
+    BoardWritingSurfaceModel model;
+    model.setDocument(before);
+    model.setCards({card.get(), other.get()});
     Recorder recorder;
     recorder.attach(model);
     // Anchor 0 stands for a drop outside any paragraph: the anchor is nullopt and is recorded as
@@ -390,11 +416,18 @@
     const std::optional<QUuid> anchorID = anchor ? std::optional<QUuid>(blockID(anchor)) : std::nullopt;
     // droppableCardID and dropTexts agree: both succeed exactly on the rows that expect an insert
     // call.
-    QCOMPARE(model.droppableCardID(texts).has_value(), !calls.isEmpty());
+    const std::optional<QUuid> droppable = model.droppableCardID(texts);
+    QCOMPARE(droppable.has_value(), !calls.isEmpty());
+    // The card offered is the one the first text names; uuidText is upper case, the text may not be.
+    if (droppable)
+        QCOMPARE(uuidText(*droppable), texts.constFirst().toUpper());
+    // Hovering asks the workspace for nothing, so the calls compared below are the drop's own.
+    QCOMPARE(recorder.calls, QStringList{});
     QCOMPARE(model.dropTexts(texts, anchorID), !calls.isEmpty());
     QCOMPARE(recorder.calls, calls);
-    // A drop is only a request: the page never edits the document for it.
-    QCOMPARE(model.document().blocks.size(), 2);
+    // A drop is only a request: the page never edits the document for it, neither its blocks nor
+    // anything in them.
+    QCOMPARE(model.document(), before);
 }
 
 void WritingSurfaceModelTest::focusIsReportedOnceShown()
@@ -467,15 +500,18 @@
     QList<QUuid> shownOrder;
     for (const int block : std::as_const(shown))
         shownOrder << blockID(block);
-    // An empty result means the page, which is also what got starts as.
+    // Only an empty result means the page, which is what got starts as.
     const auto landed = model.keyboardLanding(shownOrder, blockID(left));
     QString got = QStringLiteral("page");
     if (landed) {
-        // Maps the landed id back to its small number; the rows use only 1 to 9.
+        // Maps the landed id back to its small number; the rows use only 1 to 9. Any other id keeps
+        // its full text, so a landing on a block that no row names cannot pass for the page.
+        QString name = uuidText(landed->blockID);
         for (int block = 1; block <= 9; ++block) {
             if (blockID(block) == landed->blockID)
-                got = QStringLiteral("%1 %2").arg(block).arg(landed->atStart ? QStringLiteral("start") : QStringLiteral("end"));
+                name = QString::number(block);
         }
+        got = QStringLiteral("%1 %2").arg(name, landed->atStart ? QStringLiteral("start") : QStringLiteral("end"));
     }
     QCOMPARE(got, landing);
 }
@@ -490,6 +526,23 @@
     model.updateReferenceSize(blockID(4), NoteAttachmentSize::fullWidth);
     QCOMPARE(recorder.calls, (QStringList{QStringLiteral("remove ") + uuidText(blockID(4)),
                                           QStringLiteral("size %1 fullWidth").arg(uuidText(blockID(4)))}));
+
+    // With the block in the document the actions are still only requests: the workspace decides and
+    // hands a new document back, and until then the page keeps the one it has.
+    const auto card = makeCard(1);
+    const BoardWritingDocument before{{paragraph(1), reference(4, 1), paragraph(2)}};
+    model.setDocument(before);
+    model.setCards({card.get()});
+    // Leaves only the calls of the three actions below.
+    recorder.calls.clear();
+    model.removeReference(blockID(4));
+    model.updateReferenceSize(blockID(4), NoteAttachmentSize::fullWidth);
+    model.openCard(card.get());
+    QCOMPARE(recorder.calls, (QStringList{QStringLiteral("remove ") + uuidText(blockID(4)),
+                                          QStringLiteral("size %1 fullWidth").arg(uuidText(blockID(4))),
+                                          QStringLiteral("open ") + uuidText(cardID(1))}));
+    QCOMPARE(model.document(), before);
+
     QCOMPARE(BoardWritingSurfaceModel::blockListAnimationMs(false), 180);
     QCOMPARE(BoardWritingSurfaceModel::blockListAnimationMs(true), 100);
 }
